When the mirror holds a value that does not fit in 16 bits, the parameter driver caches its low 16 bits. At the next tick it finds that the cache differs from the mirror and sends the cut-down value, although nobody changed anything. This can overwrite a good console value with a wrong one. A tick must send nothing while the cached value equals the low 16 bits of the mirror, even if the mirror's higher bits are set. A cached value that differs from those 16 bits must still be sent as it is now, and values that fit in 16 bits must behave as before.

The driver keeps a `UWORD`, but the mirror is read as a `ULONG`. `Refresh` already deals with the difference in width on the way in: it masks `ReadMirror()` with 0xFFFF and hands the result to `SetValue`. `ParamMessage` does the equivalent for messages, because it assembles the value from two bytes at `mValueOffset` and ignores whatever follows them. So after either path, a mirror value above 0xFFFF is represented in the cache by its low word.

`ActionTick` does not apply the same cut. It widens the cached value to `ULONG` and compares it with the full result of `ReadMirror()`. If any higher bit of the mirror is set, the two can never be equal, whatever the cache holds. The tick takes that permanent inequality for a value waiting to be written, and it sends.

Take a mirror value of 0x12345. `Refresh` caches 0x2345. Under the present lines the tick compares 0x12345 with 0x2345, finds a difference, puts the bytes 0x45 and 0x23 into `mMessage` and sends it. No user asked for that write, and if the console accepts it, the parameter probably ends up at 0x2345. With the new comparison, the mirror is reduced to 0x2345 first, the two sides match, and the tick returns without sending.

The second case is a mirror that answers all ones, which is what a recipient's read gives for a parameter it does not know. `Refresh` caches 0xFFFF, and today the tick compares that with a `ULONG` in which every bit is set. They differ, so each tick that reaches the comparison sends 0xFFFF for as long as the mirror keeps answering that way. Once only the low word is compared, both sides are 0xFFFF and nothing goes out. This case does not depend on the parameter being 32 bits wide, so I do not want to limit the fix to such parameters.

The most direct alternative is to widen the cache to 32 bits. That does not suit this class: `SetValue` and `GetValue` are virtual and carry a `UWORD`, and drivers derived from this one and their callers are written against that type. The change would spread far beyond the fault, which is a comparison between a cut value and an uncut one. Cutting both sides in the same way is enough.

I also consider keeping the mirror's upper half and merging it into the message whenever the driver writes. That looks careful, but it gives a bad result when the upper bits are all ones. With a mirror of 0xFFFFFFFF and a user choosing 5, the merged write would be 0xFFFF0005, while the present code writes 5. A value that somebody chooses should be written as that value, so the bytes that go out on a real difference stay as they are.

The low-word comparison has one consequence that I accept deliberately. If the mirror holds 0x10005 and a caller sets 5, the tick now sends nothing, whereas today it sends 5. After a refresh the cache already holds 5 in that situation, so an unforced `SetValue(5, false)` reports no change either. The driver cannot tell a value that was chosen again from one that was merely read, and treating them alike fits the existing rule that a value moved and put back before the tick sends nothing.

A real change still goes out. With the mirror at 0x12345 and the cache set to 5, the low words are 0x2345 and 5, so the tick sends 0x05 followed by 0x00, the same bytes as now. For a mirror value that fits in 16 bits, taking the low word changes nothing, so the comparison gives the same answer as before.

To keep the cut from drifting apart again, I put it into one small function, `LowWord`, that both `Refresh` and `ActionTick` call. The bytes of a message get the same treatment through `ReadLowWord` and `WriteLowWord`. `ActionTick` and `WriteMessage` currently repeat the same two `Put` calls, and the message that the write gate tests has to carry the same value bytes as the one that is sent, so a shared writer is reasonable here. These functions are local to the source file, which leaves the class interface alone.

`ActionTick` must keep reading the cache once into a local variable. The comparison and both bytes then refer to one value even if another thread calls `SetValue` in between. The early return for `CMNET_OBJ_SCAN_NONE` is a separate question and stays where it is.

`Reassign` needs no new behaviour, but its comment deserves more precision. Its unforced `Refresh` reports no change when the new target has the same low word, even if the full values differ, for example 0x10005 and 0x20005. `TargetChanged` still announces the move, so I only make the wording say low word. The class comment should likewise state what the cache holds of a wider value, because the sending rule now depends on it.

A test should give the mirror 0x12345, refresh the driver, run a tick and expect no message, then set 5 and expect one message with the value bytes 0x05 and 0x00. A mirror of all ones should stay silent after a refresh as well. A third case should pin the accepted consequence, with the mirror at 0x10005 and the cache at 5. An ordinary case, such as a mirror of 10 and a cached 999, should still send, so that the quieter comparison cannot hide a genuine write.

@@ -6,7 +6,36 @@
 #include "GlobalRecall.h"
 #include "MessageTypes.h"
 
+namespace {
+
+// The part of a value that a driver holds. The mirror answers in a ULONG, and its value may be wider
+// than the cache: a 32-bit parameter can pass 0xFFFF, and a parameter that the recipient does not
+// know reads as all ones. Whatever is cached from the mirror or compared with it goes through here,
+// so that both sides are cut alike.
+UWORD LowWord(ULONG value)
+{
+    return static_cast<UWORD>(value & 0xFFFF);
+}
+
+// The same part, taken from the value bytes of a parameter message that start at offset. The low byte
+// comes first: 0x34 followed by 0x12 gives 0x1234.
+UWORD ReadLowWord(const UBYTE* data, UBYTE offset)
+{
+    return static_cast<UWORD>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The counterpart of ReadLowWord. Touches these two bytes and no others.
+void WriteLowWord(cCMNetMessage& message, UBYTE offset, UWORD value)
+{
+    message.Put(offset, static_cast<UBYTE>(value & 0xFF));
+    message.Put(offset + 1, static_cast<UBYTE>(value >> 8));
+}
+
+} // namespace
+
 // One parameter's 16-bit value is cached atomically and sent when it differs from the mirror.
+// Of a mirror value that is wider than 16 bits the cache holds the low word, and the low word is what
+// counts as a difference: a wide value that was only read is never written back cut down.
 // Refresh and ParamMessage bring values in through the virtual SetValue; ScheduleScan requests the
 // tick in which ActionTick compares and sends. Subscriptions and the prebuilt message both depend
 // on channel and mix, so a change of target has to go through Reassign, which renews them
@@ -61,7 +90,8 @@
 
 void cParamDriverBase::Refresh(bool force)
 {
-    SetValue(static_cast<UWORD>(ReadMirror() & 0xFFFF), force);
+    // A wider value is cut here; ActionTick cuts the mirror the same way before it compares.
+    SetValue(LowWord(ReadMirror()), force);
 }
 
 bool cParamDriverBase::SetValue(UWORD value, bool force)
@@ -85,8 +115,9 @@
     // another mix is recognised and dropped.
     if (mFilterMix && data[ParamMsg::kMix] != mMix)
         return true;
-    // The low byte comes first: 0x34 followed by 0x12 gives 0x1234.
-    SetValue(static_cast<UWORD>(data[mValueOffset] | (data[mValueOffset + 1] << 8)), false);
+    // Any higher bytes of a 32-bit value are left out, so a message leaves the same value in the cache
+    // as a Refresh from the mirror would.
+    SetValue(ReadLowWord(data, mValueOffset), false);
     return true;
 }
 
@@ -105,10 +136,12 @@
     const UWORD value = GetValue();
     // The comparison is with the mirror, not with the last value sent, so a value moved and put
     // back before the tick sends nothing.
-    if (ReadMirror() == static_cast<ULONG>(value))
+    // Only the low word of the mirror is compared, as the cache holds no more than that. Against the
+    // whole value, a mirror of 0x12345 would always differ from the 0x2345 cached from it, and the
+    // tick would overwrite it with a value that nobody set.
+    if (LowWord(ReadMirror()) == value)
         return;
-    mMessage.Put(mValueOffset, static_cast<UBYTE>(value & 0xFF));
-    mMessage.Put(mValueOffset + 1, static_cast<UBYTE>(value >> 8));
+    WriteLowWord(mMessage, mValueOffset, value);
     SendMessage(mMessage);
 }
 
@@ -116,9 +149,8 @@
 {
     // Fills the caller's message from scratch and leaves the driver's own prebuilt one untouched.
     BuildParamMessage(message, mDest, mParam, mChannel, mMix);
-    const UWORD value = GetValue();
-    message.Put(mValueOffset, static_cast<UBYTE>(value & 0xFF));
-    message.Put(mValueOffset + 1, static_cast<UBYTE>(value >> 8));
+    // Written the same way as in ActionTick, so that what is tested here is what the tick sends.
+    WriteLowWord(message, mValueOffset, GetValue());
 }
 
 void cParamDriverBase::Reassign(UBYTE channel, UBYTE mix, UBYTE extraChannel, bool enable)
@@ -136,8 +168,8 @@
         mMix = mix;
         mExtraChannel = extraChannel;
         RegisterEntrypoints();
-        // Not forced: if the new target holds the same value, SetValue reports no change, and
-        // TargetChanged below still tells of the move.
+        // Not forced: if the new target's value has the same low word, SetValue reports no change,
+        // and TargetChanged below still tells of the move.
         Refresh(false);
     }
     if (moved || wasEnabled != enable)
